The fixes in check's SARIF output can damage a map. When the bytes a mend puts in are not valid UTF-8, for example because a line holds a Latin-1 character, each invalid byte comes out as U+FFFD in the inserted content. A tool that applies the fix then writes different bytes from the ones `--fix` intends. Such a fix should carry its exact bytes, in SARIF's base64 binary form, and should give the region it replaces in bytes alone. Fixes whose new text is valid UTF-8 should come out as they do today.

In `writeFixes`, each mend becomes one replacement: `writeDeletedRegion` says which bytes go, and `writeText` with the key `insertedContent` says what takes their place. `writeText` passes the content to `json.string`, and `JsonWriter` documents that bytes which are not valid UTF-8 become U+FFFD. That is the right policy for a message a person reads. It is wrong for inserted content, because a program copies that content into the user's file.

The input that triggers this is ordinary enough. `Edit` replaces either the whole text of one line or the whole file, so its `text` includes bytes that the mend itself has no interest in. A file whose line ends are lone carriage returns is replaced as a whole, and any Latin-1 remark in it is part of the new text. The mend only means to change line ends, but applying it from the SARIF document would also overwrite that remark.

Take an edit on a line where `replaced` is `0`, a tab, `0 1 1 ` and the byte 0xE9, and `text` is the same with the tab made a space. Today the region has `startColumn` 1 and `endColumn` 10, with a `byteLength` of 9, and the inserted text is `0 0 1 1 ` followed by U+FFFD. Written back as UTF-8, that character takes three bytes, so the line grows from 9 bytes to 11 and the 0xE9 is lost. With the new lines the content is `"binary":"MCAwIDEgMSDp"`, which decodes to exactly the 9 intended bytes.

The cause is that a JSON string cannot hold arbitrary bytes, so no change of escaping would help. SARIF allows for this: the object that holds inserted content may have a `binary` member in base64 instead of `text`. I therefore choose between the two members per mend. Leaving such fixes out would be shorter and would also stop the damage, but the mend is correct and its exact bytes are at hand, so dropping it would withhold a usable fix. Changing `JsonWriter` is no option either, since its replacement is what keeps the whole document valid.

To decide, I compare the text with `validUtf8(text)`, which copies valid sequences unchanged and turns every other byte into U+FFFD. The two are equal exactly when nothing would be lost. A text that already contains a genuine U+FFFD is valid, compares equal and stays text. An empty text also compares equal, so a mend that only deletes keeps its empty `text`. Control characters need no special care, because the writer escapes them and a reader gets them back.

The region has to follow the content. SARIF distinguishes regions of text, given by lines and columns, from regions of bytes, given by offset and length, and binary content belongs with the latter. `writeDeletedRegion` already writes `byteOffset` and `byteLength` for every edit, and for a whole-file edit it writes nothing else. So it only needs to leave out the line and column members when the content is binary. In the example above, the four line and column members go, and the offset and the length of 9 stay. A whole-file edit keeps the same region as before, and only its content changes form.

I make the decision once in `writeFixes` and pass it to both writers, so the region and the content cannot disagree. It also avoids checking a whole-file text twice for one fix. The only test is on the new text, not on `replaced`: if the invalid bytes are only in the part being removed, the inserted text is still exact, and there is no reason to change how that fix looks to a reader.

The headers I know here declare no base64 encoder, so I add a small local one. It takes three bytes at a time, shifts them into 24 bits with zeros for missing bytes, and writes four digits of six bits each. A final group of one byte gives two digits and two `=` signs, and a group of two bytes gives three digits and one `=`. The single byte 0xE9 therefore gives `6Q==`. Each byte goes through `unsigned char` before it is widened, because a signed `char` of 0x80 or more would otherwise set all the high bits and spoil the group.

Messages, descriptions and help texts stay with `writeText`, since a replacement character in running text does no harm. The comment above `writeText` currently counts inserted content among the things it wraps, so it needs to say that this holds only for content that is text. The comment on `writeDeletedRegion` needs the new case as well, and so does the overview at the top of the file.

A test should pin down a line mend with an invalid byte: `binary` decodes to the edit's text, there is no `text` member in the content, and the region holds only `byteOffset` and `byteLength`. A whole-file mend with such a byte should be checked the same way. The counterpart is a mend of a line with valid multi-byte characters, which must still have `text`, line and columns. Contents of one, two and three bytes past a multiple of three would cover the padding.

@@ -5,7 +5,8 @@
  * Each file's diagnostics are then walked in order, a finding taking the explaining notes right
  * after it as related locations and the matching mends as fixes. The writers emit keys and values
  * in nesting order, so every begin needs its end on the same path. Standard input has no address,
- * so its results carry no locations or fixes.
+ * so its results carry no locations or fixes. A mend whose new bytes are not valid UTF-8 is given
+ * in base64 over a region of bytes, since a JSON string cannot hold them.
  */
 #include "check/check_sarif.h"
 
@@ -63,12 +64,52 @@
   return rules;
 }
 
-// SARIF wraps messages, descriptions and inserted content alike in an object with a "text" member.
+// SARIF wraps messages, descriptions and inserted content alike in an object with a "text" member;
+// only inserted content that is no text is written otherwise, by writeInsertedContent.
 void writeText(JsonWriter& json, std::string_view key, std::string_view text) {
   json.key(key);
   json.beginObject();
   json.key("text");
   json.string(text);
+  json.endObject();
+}
+
+// Whether a JSON string gives `bytes` back unchanged: the writer puts U+FFFD in place of each byte
+// that is not part of valid UTF-8.
+bool fitsJsonString(std::string_view bytes) { return validUtf8(bytes) == bytes; }
+
+// `bytes` in base64 (RFC 4648, padded), as SARIF writes binary content.
+std::string base64Of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits. The last group may have fewer: one byte gives two digits and
+    // "==", two bytes give three digits and "=".
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 3; ++b) {
+      bits <<= 8;
+      if (b < group.size()) bits |= static_cast<unsigned char>(group[b]);
+    }
+    for (size_t d = 0; d < 4; ++d) {
+      out += d <= group.size() ? kDigits[(bits >> (18 - 6 * d)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// What a replacement puts in. A tool copies it into the file, so it must be exact to the byte:
+// where it is not `asText`, it goes in base64.
+void writeInsertedContent(JsonWriter& json, std::string_view content, bool asText) {
+  if (asText) {
+    writeText(json, "insertedContent", content);
+    return;
+  }
+  json.key("insertedContent");
+  json.beginObject();
+  json.key("binary");
+  json.string(base64Of(content));
   json.endObject();
 }
 
@@ -159,13 +200,15 @@
 
 // The bytes an edit replaces: a line's by its line and columns (and bytes
 // too), the whole file's by its bytes alone, since SARIF's lines end at a
-// carriage return as well, which such an edit changes.
-void writeDeletedRegion(JsonWriter& json, const Edit& edit) {
+// carriage return as well, which such an edit changes. Where the content put
+// in is not `asText`, a line's too is given by its bytes alone, since binary
+// content replaces a region of bytes.
+void writeDeletedRegion(JsonWriter& json, const Edit& edit, bool asText) {
   json.key("deletedRegion");
   json.beginObject();
   // The region runs from the first character to just after the last, leaving the line end alone:
   // replacing "ab" gives columns 1 to 3.
-  if (edit.line > 0) {
+  if (asText && edit.line > 0) {
     json.key("startLine");
     json.integer(edit.line);
     json.key("startColumn");
@@ -206,8 +249,10 @@
     json.key("replacements");
     json.beginArray();
     json.beginObject();
-    writeDeletedRegion(json, fix.edit);
-    writeText(json, "insertedContent", fix.edit.text);
+    // Decided once for both, so that the region is always of the content's kind.
+    const bool asText = fitsJsonString(fix.edit.text);
+    writeDeletedRegion(json, fix.edit, asText);
+    writeInsertedContent(json, fix.edit.text, asText);
     json.endObject();
     json.endArray();
     json.endObject();
